A small slip on the command line currently costs a trip through the full help. A misspelt command or option is only called unknown, `--json=1` is reported as an unknown option although `--json` exists, and `help render` prints the usage of every command.

Make these errors point to the likely correction, including when a known command follows an unrecognised first word. Say plainly when an option takes no value. `help COMMAND` should print that command's usage alone, and an unknown name there should be a bad command line. Errors stay one line with exit code 2.

The parser and `main` already separate a bad command line from a running failure, but the messages for a bad command line say little. When an option's name is in neither `valueOptions` nor `flagOptions`, the constructor throws `unknown option` followed by the name. When the first word matches none of the five comparisons in `main`, the error is `unknown command`, the word in quotes and `(try --help)`. In both cases the code holds the list of valid names at the moment it fails, yet it does not use that list to help.

One of these messages is actually misleading. A flag with an inline value fails the first test because of `!inlineValue`, and it then fails the `valueOptions` test as well, so it reaches the final `else`. As a result, `--json=1` gives `unknown option --json`, which names an option that does exist. If I only added suggestions, the text would become absurd: it would call `--json` unknown and then offer `--json`. This case therefore needs its own branch before the final `else`, with the message `option --json takes no value`. An inline value on `--help` belongs in the same branch, because a bare `--help` has already been thrown as a `HelpRequest`.

For the suggestions I need a measure of how close two names are. I count single-character slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because swaps are among the most common typing errors and a plain insert, drop and replace count would charge two for them. With this measure `redner` is one slip from `render`, and `--jsn` is one slip from `--json`.

The threshold has to be strict, since a wrong suggestion is worse than none. I allow one slip for every three letters, with at least one and at most two, and I leave the leading dashes out of the length. Without that last rule, the two dashes would make short options look longer than they are and would loosen the limit. Four letters therefore allow one slip, so `--rate` given to a command that has only `--page` does not produce a suggestion: those two names are two slips apart.

Several names can be equally close, and picking one of them silently would be a guess. I keep every name that shares the smallest count, in table or list order. The word `inform` is a good example: it has six letters, so two slips are allowed, and both `info` and `conform` are exactly two slips away. The message then ends with `(did you mean info or conform?)`. Case is ignored on the typed word, so `--JSON` leads to `--json` with a count of zero.

Abbreviations need separate treatment. `--algo` is five characters short of `--algorithm`, far beyond any sensible slip limit, yet its meaning is obvious. When no name is close enough, I therefore accept names that begin with the typed word, provided that it has at least three letters. Below that length a prefix says too little. I only suggest the full name and do not accept the abbreviation itself, because accepting it would make scripts depend on which options happen to exist today.

Another plausible mistake is word order, such as giving the bundle before the command. With `Plugin.vst3 info`, the present line is `unknown command 'Plugin.vst3' (try --help)`. No command name is close to that word, so I look for the first later word that is a command and say `(the command 'info' must come first)`. A close spelling takes priority over this check, because a misspelt first word is the better explanation when both apply. If neither applies, the text keeps `(try --help)` exactly as it is.

The command names currently stand in three places: the `commandUsage` pairs, the chain of `if` statements in `main`, and the one-line usage printed when no command is given. Suggestions would need the names a fourth time. I prefer to put the run function beside the usage text in one table, and to derive the dispatch, the suggestions and the short usage line from it. The order stays `info`, `render`, `state`, `editor`, `conform`, so the short line printed without a command reads the same as before.

With that table, `usageText` can take a pointer to an entry instead of a name. A null pointer means the full text, header included, and any other pointer selects one entry. The `HelpRequest` handler passes the entry whose run function was called. That pointer is set before the run function starts, and `HelpRequest` comes only from argument parsing inside a run function, so the handler always has a real entry to print.

The word `help` now has to read what follows it. At present it is tested together with `--help` and `-h`, and all three print the full text whatever comes next, so `help render` shows all five commands. I handle it inside the `try` block, where a `UsageError` becomes one line and exit code 2. `help render` prints the `render` part and the notes, while `help` alone still prints everything. `help help` and `help --help` also keep the full text, since these are requests for general help rather than misspelt commands.

Two consequences of this are visible to a user. `help foo` exits with 0 today after printing the full help, and it will exit with 2 because `foo` is not a command. I think that is right: a script or a person asking about a command that does not exist should be told so. Words after the command name in `help render extra` remain ignored, as extra words after `help` are today, and a first word of `--help` or `-h` still prints the full text regardless of the rest.

The suggestion helpers serve both the `Arguments` constructor and `main`, so they sit in an unnamed namespace ahead of `namespace host` and stay private to this source file. The interface of `Arguments` does not change. The commands ask it for names such as `--json` and `--ids` through `has` and `values`, and every option that parses today is stored in the same way, because only the branches that throw are different. The notes at the end of the help should also mention the new form, since a user would look for it there.

Tests should pin the message and the exit code together. `redner` should give `unknown command 'redner' (did you mean render?)` with 2, and `foo` alone should keep `(try --help)`. For `info`, `--jsn` should suggest `--json`, and `--json=1` should say that the option takes no value. `help render` should contain the `render` usage and not the `conform` usage, and `help redner` should fail with the same suggestion as the bare command. A word made only of dashes, and an empty first word, should produce no suggestion and no crash.

@@ -5,17 +5,103 @@
  * that splits them into ordered option pairs and positionals. Outcomes travel as exceptions: a
  * HelpRequest prints that command's usage and exits 0, a UsageError exits 2, and any other
  * std::exception exits 1, each with one line. writeOutput and refuseInputAsOutput rethrow the
- * shared output helpers' runtime errors as ToolError.
+ * shared output helpers' runtime errors as ToolError. One table holds each command's name, run
+ * function and usage; the dispatch, the help and the suggestions for a misspelt command all read
+ * it. A misspelt option is answered from the option lists its command passes to Arguments.
  */
 #include "HostTool.h"
 #include "tools/common/OutputFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The number of slips that turn one word into the other, where a slip is one character inserted,
+// dropped or replaced, or two neighbours swapped: "redner" is one slip from "render". Three rows
+// of the table are kept, since a swap looks back two rows.
+size_t countSlips (const std::string& a, const std::string& b)
+{
+    std::vector<size_t> beforeLast (b.size() + 1), last (b.size() + 1), current (b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min ({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min (current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to fill next.
+        std::swap (beforeLast, last);
+        std::swap (last, current);
+    }
+    return last[b.size()];
+}
+
+// The names a mistyped word probably stands for, in the order given: those the fewest slips away,
+// or else those it abbreviates. Empty when nothing is near enough. The names are lower case; the
+// case of the word is ignored.
+std::vector<std::string> closestNames (const std::string& word, const std::vector<std::string>& names)
+{
+    auto typed = word;
+    for (auto& c : typed)
+        c = (char)std::tolower ((unsigned char)c);
+
+    // An option's leading dashes say nothing about how much of its name was typed.
+    const auto firstLetter = typed.find_first_not_of ('-');
+    if (firstLetter == std::string::npos)
+        return {};
+    const auto letters = typed.size() - firstLetter;
+
+    // One slip for every three letters, at least one and at most two: more would offer names that
+    // have little to do with the word.
+    auto fewest = std::clamp<size_t> (letters / 3, 1, 2);
+    std::vector<std::string> closest;
+    for (const auto& name : names)
+    {
+        const auto slips = countSlips (typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back (name);
+    }
+
+    // "--algo" is far from "--algorithm" in slips, but clear as an abbreviation.
+    if (closest.empty() && letters >= 3)
+        for (const auto& name : names)
+            if (name.compare (0, typed.size(), typed) == 0)
+                closest.push_back (name);
+    return closest;
+}
+
+// The end of an error message, such as " (did you mean info or conform?)", or an empty string
+// when there is nothing to suggest.
+std::string suggestionFor (const std::string& word, const std::vector<std::string>& names)
+{
+    const auto closest = closestNames (word, names);
+    if (closest.empty())
+        return {};
+
+    auto text = " (did you mean " + closest[0];
+    for (size_t i = 1; i < closest.size(); ++i)
+        text += (i + 1 == closest.size() ? " or " : ", ") + closest[i];
+    return text + "?)";
+}
+} // namespace
 
 namespace host
 {
@@ -49,7 +135,7 @@
                 inlineValue = arg.substr (equals + 1);
             }
 
-            // A flag given an inline value falls through: "--json=1" is an unknown option unless
+            // A flag given an inline value falls through: "--json=1" is refused below unless
             // --json is also a value option.
             if (contains (flagOptions, name) && !inlineValue)
             {
@@ -66,9 +152,21 @@
                 else
                     throw UsageError ("option " + name + " needs a value");
             }
+            else if (contains (flagOptions, name) || name == "--help")
+            {
+                // Only an inline value leads here: a bare flag is stored above, and a bare --help
+                // has thrown already.
+                throw UsageError ("option " + name + " takes no value");
+            }
             else
             {
-                throw UsageError ("unknown option " + name);
+                // Only what this command accepts is suggested.
+                auto known = valueOptions;
+                for (const auto& flag : flagOptions)
+                    if (!contains (known, flag))
+                        known.push_back (flag);
+                known.push_back ("--help");
+                throw UsageError ("unknown option " + name + suggestionFor (name, known));
             }
         }
         else
@@ -205,13 +303,22 @@
 // Printed only by the full help. A per-command help starts with a bare "usage:".
 const char* const header = "selvane-host: a headless VST3 host\n\nusage:\n";
 
-// Each command's part of the usage, printed alone by `selvane-host COMMAND --help`.
-const std::pair<const char*, const char*> commandUsage[] = {
-    {"info", R"(  selvane-host info BUNDLE [--json] [--ids ID,ID,...]
+struct ToolCommand
+{
+    const char* name;
+    // Takes the words after the command and returns the exit code.
+    int (*run) (const std::vector<std::string>& args);
+    // The command's part of the usage, printed alone by `COMMAND --help` and `help COMMAND`.
+    const char* usage;
+};
+
+// Every command, in the order the help shows them.
+const ToolCommand toolCommands[] = {
+    {"info", host::runInfo, R"(  selvane-host info BUNDLE [--json] [--ids ID,ID,...]
       Name, vendor, version, buses, accepted layouts, latency, tail, programs and every
       parameter in host order (index, ID, name, range, default, steps, flags).
 )"},
-    {"render", R"(  selvane-host render BUNDLE IN.wav OUT.wav [options]
+    {"render", host::runRender, R"(  selvane-host render BUNDLE IN.wav OUT.wav [options]
   selvane-host render BUNDLE OUT.wav (--impulse | --noise SECONDS | --sine HZ,SECONDS) [options]
       Processes the input block by block and writes a 32-bit float WAV of the plug-in's
       output (stereo). IN.wav is a mono or stereo WAV of integer PCM (8, 16, 24 or 32 bits)
@@ -234,7 +341,7 @@
       --seed N             noise seed (default 1)
       --json               print the summary as JSON
 )"},
-    {"state", R"(  selvane-host state save BUNDLE FILE [--algorithm X] [--set ID=VALUE ...] [--format host|component]
+    {"state", host::runState, R"(  selvane-host state save BUNDLE FILE [--algorithm X] [--set ID=VALUE ...] [--format host|component]
   selvane-host state load BUNDLE FILE [--format host|component] [--save OUT] [--json]
       The state bytes a host stores: "host" is JUCE's VST3 host state (component and
       controller chunks), "component" the plug-in's IComponent chunk alone. `save` applies
@@ -243,13 +350,13 @@
       writes the state again after loading. The FILE loaded may be a pipe, or - for the
       standard input.
 )"},
-    {"editor", R"(  selvane-host editor BUNDLE [--page N] [--algorithm X] [--set ID=VALUE ...] [--json] [--png FILE]
+    {"editor", host::runEditor, R"(  selvane-host editor BUNDLE [--page N] [--algorithm X] [--set ID=VALUE ...] [--json] [--png FILE]
       Opens the plug-in's editor through the VST3 boundary, reports its size and closes it.
       --page, --algorithm and --set set the page (0 or 1) and values it opens on.
       --png puts it on screen and saves a picture of its window (needs an X display, e.g.
       xvfb-run -a -s "-screen 0 1280x1024x24" selvane-host editor ... --png out.png).
 )"},
-    {"conform", R"(  selvane-host conform BUNDLE [--check NAME,...] [--rate R,...] [--block N|0..N,...]
+    {"conform", host::runConform, R"(  selvane-host conform BUNDLE [--check NAME,...] [--rate R,...] [--block N|0..N,...]
                        [--seconds S] [--seed N] [--json] | conform --list
       Host-conformance checks at every rate and block size given (blocks "0..N" vary
       randomly from 0 to N): open/close cycles, re-preparation, the editor while audio
@@ -263,7 +370,8 @@
 const char* const notes = R"(
 BUNDLE is a VST3 bundle folder; a symbolic link to one, or its name with a trailing slash,
 is taken too. A copy keeps the bundle's folder name (Selvane.vst3): the module inside is found
-by it. `selvane-host COMMAND --help` prints that command's part of this text.
+by it. `selvane-host COMMAND --help`, or `selvane-host help COMMAND`, prints that command's
+part of this text.
 Parameter IDs: a plug-in's string ID (matched by its VST3 hash), the numeric VST3 ID, or the
 display name. Values are plain values within the parameter's range (e.g. decay=4; a value outside
 it is an error); list parameters also take a name or index (verbAlgo="Palace L").
@@ -280,16 +388,65 @@
 command or option, a missing argument, or an option value out of the tool's range.
 )";
 
-// With no command this gives the header plus every command's part. With a command it gives only
-// the matching part. A HelpRequest is thrown only inside a known command's run function, so the
-// name given here always matches an entry.
-std::string usageText (const std::string& command = {})
-{
-    std::string text = command.empty() ? header : "usage:\n";
-    for (const auto& [name, usage] : commandUsage)
-        if (command.empty() || command == name)
-            text += usage;
+// With no command this gives the header plus every command's part. With an entry of the table it
+// gives only that entry's part.
+std::string usageText (const ToolCommand* command = nullptr)
+{
+    std::string text = command == nullptr ? header : "usage:\n";
+    for (const auto& c : toolCommands)
+        if (command == nullptr || command == &c)
+            text += c.usage;
     return text + notes;
+}
+
+std::vector<std::string> commandNames()
+{
+    std::vector<std::string> names;
+    for (const auto& c : toolCommands)
+        names.push_back (c.name);
+    return names;
+}
+
+// The entry with exactly this name, or null.
+const ToolCommand* findCommand (const std::string& name)
+{
+    for (const auto& c : toolCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The command that the first word names; there must be at least one word. Throws UsageError when
+// it names none, with the best advice the words allow: a similar name, else a command found
+// further along (as in "BUNDLE info"), else the help.
+const ToolCommand& requireCommand (const std::vector<std::string>& words)
+{
+    if (const auto* command = findCommand (words[0]))
+        return *command;
+
+    auto known = commandNames();
+    known.push_back ("help");
+    known.push_back ("--help");
+    auto advice = suggestionFor (words[0], known);
+    if (advice.empty())
+    {
+        const auto misplaced = std::find_if (words.begin() + 1, words.end(),
+                                             [] (const std::string& w) { return findCommand (w) != nullptr; });
+        if (misplaced != words.end())
+            advice = " (the command '" + *misplaced + "' must come first)";
+        else
+            advice = " (try --help)";
+    }
+    throw host::UsageError ("unknown command '" + words[0] + "'" + advice);
+}
+
+// `help` alone prints everything, as do `help help` and `help --help`; `help COMMAND` prints that
+// command's part. Words after the command are ignored.
+int runHelp (const std::vector<std::string>& args)
+{
+    const auto full = args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h";
+    std::fputs (usageText (full ? nullptr : &requireCommand (args)).c_str(), stdout);
+    return 0;
 }
 } // namespace
 
@@ -309,38 +466,36 @@
     if (args.empty())
     {
         // A bad command line, as any other: one line.
-        std::fputs ("selvane-host: usage: selvane-host info|render|state|editor|conform BUNDLE ... (--help for more)\n",
-                    stderr);
+        std::string names;
+        for (const auto& name : commandNames())
+            names += (names.empty() ? "" : "|") + name;
+        std::fprintf (stderr, "selvane-host: usage: selvane-host %s BUNDLE ... (--help for more)\n", names.c_str());
         // Exit code 2, as for any bad command line.
         return 2;
     }
-    // "help" is accepted only as the first word. After a command only "--help" or "-h" work.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+    // Always the full help, whatever follows. The word "help" may name a command, which can be
+    // misspelt, so it is handled inside the try block below.
+    if (args[0] == "--help" || args[0] == "-h")
     {
         std::fputs (usageText().c_str(), stdout);
         return 0;
     }
 
-    // Kept outside the try block so the HelpRequest handler can print this command's usage.
-    const auto command = args[0];
+    // Kept outside the try block so the HelpRequest handler can print this command's usage. A
+    // HelpRequest is thrown only inside a run function, when this points at its entry.
+    const ToolCommand* command = nullptr;
     const std::vector<std::string> rest (args.begin() + 1, args.end());
 
     try
     {
-        if (command == "info")
-            return host::runInfo (rest);
-        if (command == "render")
-            return host::runRender (rest);
-        if (command == "state")
-            return host::runState (rest);
-        if (command == "editor")
-            return host::runEditor (rest);
-        if (command == "conform")
-            return host::runConform (rest);
+        // "help" is accepted only as the first word. After a command only "--help" or "-h" work.
+        if (args[0] == "help")
+            return runHelp (rest);
 
         // An unknown command fails before any argument is parsed, so "foo --help" reports the
         // unknown command and prints no help.
-        throw host::UsageError ("unknown command '" + command + "' (try --help)");
+        command = &requireCommand (args);
+        return command->run (rest);
     }
     catch (const host::HelpRequest&)
     {
